The alias table tests check only single draws, so nothing here pins the bulk `sample_into` call to its promise of the same values and stream use as repeated `sample` calls. Cover it around its group size and for an empty table, because reproducible training depends on it.

The empty-table check calls `sample` once, expects 0, and then compares the next `next_u64` of `s` and `before` to show that the stream was not read. `AliasTable` has a second way to draw, `sample_into`, with its own code for the empty table and its own loop. It takes slots and coins in groups of up to 16 and does the table look-ups afterwards. Its contract is the same values and stream draws as `count` calls to `sample`, and a slip in the grouping would break that without touching `sample`.

I compare the two calls directly instead of writing out literal draws. Literals would pin the ChaCha output as well, and they would say less about the contract. Two copies of one stream start equal, one feeds `sample` and the other feeds `sample_into`, and both carry on through all the counts. The counts 0, 1, 15, 16, 17 and 40 cover no work, a partial group, a full group, and a full group followed by a remainder. They add up to 89 draws of at least three words each, so the 64-word buffer is refilled several times along the way.

Values alone are not enough. A draw too many after the last count would leave the results right and the stream wrong, so I also compare `index()` and `counter()` after each count. A write past the requested range would go unnoticed too, so the output has one extra element holding 99, which is no valid slot in a table of four words. For a count of 17, `drawn` must hold the 17 values that `sample` gives, followed by 99.

For the empty table, three elements that start as 7 must become 0, 0, 0. Today that call is not made there. I place it before the existing `next_u64` comparison, so that this one comparison shows that neither call reads the stream. The counts are `std::size_t`, so I include `<cstddef>` for it. The table code itself needs no change, since its group loop and its early return for an empty table already behave this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -81,7 +82,26 @@
   EXPECT_TRUE(empty.empty());
   ChaChaStream before = s;
   EXPECT_EQ(empty.sample(s), 0u);
+  std::vector<uint64_t> zeros(3, 7);
+  empty.sample_into(s, zeros.data(), zeros.size());
+  EXPECT_EQ(zeros, (std::vector<uint64_t>{0, 0, 0}));
   EXPECT_EQ(s.next_u64(), before.next_u64());
+}
+
+TEST(AliasTable, SampleIntoMatchesSingleDraws) {
+  const AliasTable table = table_for({1, 15, 4, 9});
+  ChaChaStream grouped = ChaChaStream::from_seed(2);
+  ChaChaStream single = grouped;
+  // Counts around the group of 16 draws; the element after the last draw keeps its 99.
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 15, 16, 17, 40}) {
+    std::vector<uint64_t> expected(count + 1, 99);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = table.sample(single);
+    std::vector<uint64_t> drawn(count + 1, 99);
+    table.sample_into(grouped, drawn.data(), count);
+    EXPECT_EQ(drawn, expected) << "count " << count;
+    EXPECT_EQ(grouped.index(), single.index()) << "count " << count;
+    EXPECT_EQ(grouped.counter(), single.counter()) << "count " << count;
+  }
 }
 
 }  // namespace
